The parser tests for VSTXMLInfo put too many rules into single tests. ReadsTheTreeInDocumentOrder checks value types, tree order, nesting, template expansion and template storage against one large fixture, and ReadsNumbersAndShortNames covers three attribute readers. One failed ASSERT hides the checks after it, and the failing test's name does not say which rule broke. Please give these rules separate tests with small fixtures, and keep the present checks. Also cover two groups filling from the same templates with different variables, a group that follows its template, and evaluateIdExpression called directly.

ReadsTheTreeInDocumentOrder parses one fixture that holds a value type, a top-level parameter, stray text, unknown elements, a nested group, four top-level templates and two groups that use templates. Every later check in the test reads from that single result. The comment above the fixture says that each line covers one rule, so the rules are already distinct in the author's mind, but the test framework reports them as one.

The practical cost comes from ASSERT_EQ and ASSERT_NE, which return from the test function when they fail. Those assertions are needed, because the code that follows indexes into arrays and dereferences pointers. In a test this long, however, a failure at the first size check also removes every check on templates, although those have nothing to do with it.

Take a reader that wrongly lets the stray Entry element into the tree. Today info->paramTree.size() is 5 instead of 4, the assertion returns, and nothing about nesting, expansion or stored expressions is evaluated. With a fixture of its own, the tree-order test expects 3 nodes, gets 4 and fails, while the nesting and template tests still run and report their own results. The failing name then points at the rule.

I considered turning the assertions into EXPECT checks so that one test could carry on. That does not work here, because a missing node would then be dereferenced and the test program would crash. I also considered a shared fixture class that parses the large document once for several tests. It would separate the names, but one line of XML could still shift the indices in all of them, and a reader would still have to search the whole document for the relevant line. Small fixtures next to their checks fit the way the rest of the file uses parse.

The value type checks keep their lines and get a fixture with the Mode definition and a group that contains a nested ValueType. The expected count stays 1, so the rule that only definitions directly below the root are read is still checked. I also check that the first entry is named A, since only the second entry's name is checked at present.

The tree-order test keeps the elements that must not enter the tree: a value type, text, Unknown, a stray Entry and a template. It places Gain after the value type but before the others, and a group and a parameter after them all. The result must be exactly three nodes in that order. Checking the last node matters, because a reader that skips the right elements but reorders the rest would otherwise pass.

The nested group test takes over the Outer fixture, including the parameter with an ID attribute in capitals. Its index in the tree changes from 1 to 0 because it stands alone. I also require that valueTypes and templates are empty there. Today the same fact is only implied by the counts 1 and 4 over the whole document.

Template expansion keeps both Band templates, the group's own ignored child and the awkward values text " base = 9 ; base=10 ;x". The parameters base+1, base+2 and base+50 must still give 11, 12 and 60. I add a second group with values="base=100", for which the same three parameters must give 101, 102 and 150. At present only one group fills from these templates, so a reader that reused the first group's variables would not be noticed by this test.

The case of a template that is read too late has a weakness of its own. Early names Late, has no values attribute, and must have no children. That expectation would also hold if groups without variables were simply never expanded. I give Early the same variable text as a group that follows the template, so the two groups differ only in name and position. Early must have no children, while the later group must have one parameter, named Found, with id 2.

The same test covers name matching. Today the evidence that "band" is not "Band" is the absence of an extra child in Band 1, which a comment far from the fixture line has to explain. A group that asks for "Band" when only "band" exists before it must be empty, and that states the rule directly.

The stored templates need a separate test, because they keep their expression text while the expanded copies do not. I keep the count of 4, the two checks on expression and id, and the null parent. I add the four names in document order and the expression of the second Band. The comment in the expansion loop that says "see below" has to name the new test, since the originals are no longer checked in the same function.

evaluateIdExpression is a public static function of the class, documented as taking a variable list with pieces such as "base=100". I call it directly with simple sums, so "base+1" with "base=10" must give 11 and with "base=100" must give 101. I stay with single, clean variables. How blanks or duplicate names are treated when the function is called without the reader probably depends on where the pieces are split and trimmed, and the expansion test already fixes the combined behaviour.

ReadsNumbersAndShortNames divides at its three tables without any change to the table rows. The infinity constant is only needed by the default values, so it moves with them. In the even-split test, the last lines parse a second document and dereference the result without the ASSERT_NE that the other tests use. They become a test that first requires three entries, because a loop over an empty list would pass without checking anything. With <Other/> as the fourth child, the third entry ends below 0.75, so it contains 0.7 but not 1.0.

Two things need care. A check that disappears during the move would go unnoticed, so I compare the old assertions with the new tests one by one. In addition, every new expectation should follow from behaviour that the existing checks or the class documentation already establish, because the parser itself does not change. Anyone who selects these tests by name in a filter would have to use the new names, which is a small price for failures that name the rule.

@@ -7,6 +7,9 @@
  * variables, and that entry ranges come either from text or from an even split. The last three
  * tests expect that deep nesting and costly expansion are cut off instead of running without
  * limit.
+ *
+ * An ASSERT that fails ends its test, so unrelated rules are kept in separate tests with fixtures
+ * of their own. The name of a failing test then tells which rule broke.
  */
 #include "vst2host/VSTXMLInfo.h"
 
@@ -63,35 +66,12 @@
 } // namespace
 
 //==============================================================================
-TEST (VSTXMLInfo, ReadsTheTreeInDocumentOrder)
-{
-    // Each line of this fixture covers one rule: mixed-case element names, stray text, unknown
-    // elements, nested definitions, duplicate and wrong-case template names, a variable list, and
-    // a template that comes after its use.
+TEST (VSTXMLInfo, ReadsValueTypesBelowTheRoot)
+{
+    // Element names ignore case, and a ValueType inside a group is not read as a definition.
     const auto info = parse (R"(
         <valuetype name="Mode" label="m"><Entry name="A"/><ENTRY name="B"/></valuetype>
-        <Param id="0" name="Gain" label="dB" type="Mode" numberOfStates="2" defaultValue="0.5"/>
-        stray text
-        <Unknown id="7" name="ignored"/>
-        <Entry name="ignored"/>
-        <Group name="Outer">
-            <Param ID="9" name="NoId"/>
-            <group name="Inner"><PARAM id="2" name="Deep"/></group>
-            <ValueType name="NotTopLevel"/>
-            <Template name="NotTopLevel"/>
-        </Group>
-        <Template name="Band">
-            <Param id="base+1" name="Freq" label="Hz" shortName="F" numberOfStates="3" defaultValue="0.25" type="t"/>
-            text is no element
-            <Anything id="base+2" name="Q"/>
-        </Template>
-        <Template name="Band"><Param id="base+50" name="Gain2"/></Template>
-        <Template name="band"><Param id="0" name="WrongCase"/></Template>
-        <Group name="Band 1" template="Band" values=" base = 9 ; base=10 ;x">
-            <Param id="99" name="ignored"/>
-        </Group>
-        <Group name="Early" template="Late"/>
-        <Template name="Late"><Param id="1" name="Never"/></Template>
+        <Group name="Outer"><ValueType name="NotTopLevel"/></Group>
     )");
     ASSERT_NE (info, nullptr);
 
@@ -100,11 +80,27 @@
     EXPECT_EQ (mode.name, "Mode");
     EXPECT_EQ (mode.label, "m");
     ASSERT_EQ (mode.entries.size(), 2);
+    EXPECT_EQ (mode.entries[0]->name, "A");
     EXPECT_EQ (mode.entries[1]->name, "B");
-
-    // The four top-level nodes are Gain, Outer, Band 1 and Early. The valuetype, the templates,
-    // Unknown, the stray Entry and the text do not enter the tree.
-    ASSERT_EQ (info->paramTree.size(), 4);
+}
+
+TEST (VSTXMLInfo, ReadsTheTreeInDocumentOrder)
+{
+    const auto info = parse (R"(
+        <ValueType name="Mode"><Entry name="A"/><Entry name="B"/></ValueType>
+        <Param id="0" name="Gain" label="dB" type="Mode" numberOfStates="2" defaultValue="0.5"/>
+        stray text
+        <Unknown id="7" name="ignored"/>
+        <Entry name="ignored"/>
+        <Template name="Band"><Param id="base+1" name="Freq"/></Template>
+        <Group name="Middle"/>
+        <Param id="3" name="Last"/>
+    )");
+    ASSERT_NE (info, nullptr);
+
+    // The three top-level nodes are Gain, Middle and Last. The value type, the template, Unknown,
+    // the stray Entry and the text do not enter the tree.
+    ASSERT_EQ (info->paramTree.size(), 3);
 
     const auto* gain = asParam (info->paramTree[0]);
     ASSERT_NE (gain, nullptr);
@@ -116,8 +112,33 @@
     EXPECT_EQ (gain->defaultValue, 0.5f);
     EXPECT_EQ (gain->parent, nullptr);
 
+    const auto* middle = asGroup (info->paramTree[1]);
+    ASSERT_NE (middle, nullptr);
+    EXPECT_EQ (middle->name, "Middle");
+
+    const auto* last = asParam (info->paramTree[2]);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->id, 3);
+    EXPECT_EQ (last->name, "Last");
+}
+
+TEST (VSTXMLInfo, ReadsNestedGroups)
+{
     // Attribute names are exact ("ID" is not "id"); element names ignore case.
-    const auto* outer = asGroup (info->paramTree[1]);
+    const auto info = parse (R"(
+        <Group name="Outer">
+            <Param ID="9" name="NoId"/>
+            <group name="Inner"><PARAM id="2" name="Deep"/></group>
+            <ValueType name="NotTopLevel"/>
+            <Template name="NotTopLevel"/>
+        </Group>
+    )");
+    ASSERT_NE (info, nullptr);
+    EXPECT_TRUE (info->valueTypes.isEmpty());
+    EXPECT_TRUE (info->templates.isEmpty());
+    ASSERT_EQ (info->paramTree.size(), 1);
+
+    const auto* outer = asGroup (info->paramTree[0]);
     ASSERT_NE (outer, nullptr);
     EXPECT_EQ (outer->name, "Outer");
     EXPECT_EQ (outer->parent, nullptr);
@@ -135,10 +156,28 @@
     ASSERT_EQ (inner->children.size(), 1);
     EXPECT_EQ (inner->children[0]->parent, inner);
     EXPECT_EQ (asParam (inner->children[0])->id, 2);
+}
+
+TEST (VSTXMLInfo, TemplatesFillGroupsInReadOrder)
+{
+    const auto info = parse (R"(
+        <Template name="Band">
+            <Param id="base+1" name="Freq" label="Hz" shortName="F" numberOfStates="3" defaultValue="0.25" type="t"/>
+            text is no element
+            <Anything id="base+2" name="Q"/>
+        </Template>
+        <Template name="Band"><Param id="base+50" name="Gain2"/></Template>
+        <Group name="Band 1" template="Band" values=" base = 9 ; base=10 ;x">
+            <Param id="99" name="ignored"/>
+        </Group>
+        <Group name="Band 2" template="Band" values="base=100"/>
+    )");
+    ASSERT_NE (info, nullptr);
+    ASSERT_EQ (info->paramTree.size(), 2);
 
     // Both "Band" templates fill the group, in read order; its own children are
     // ignored. The variable "base " (trailing blank) does not match "base".
-    const auto* band = asGroup (info->paramTree[2]);
+    const auto* band = asGroup (info->paramTree[0]);
     ASSERT_NE (band, nullptr);
     ASSERT_EQ (band->children.size(), 3);
 
@@ -155,7 +194,7 @@
         EXPECT_EQ (p->name, expected[i].name);
         EXPECT_EQ (p->parent, band);
         // An expanded copy holds the evaluated id and no expression. The template's originals keep
-        // their expression text with id 0 (see below).
+        // their expression text with id 0 (see TemplatesKeepTheirExpressions).
         EXPECT_TRUE (p->expression.isEmpty());
     }
 
@@ -166,15 +205,72 @@
     EXPECT_EQ (freq->defaultValue, 0.25f);
     EXPECT_EQ (freq->type, "t");
 
+    // The second group fills from the same templates, but with its own base of 100 instead of 10.
+    const auto* band2 = asGroup (info->paramTree[1]);
+    ASSERT_NE (band2, nullptr);
+    ASSERT_EQ (band2->children.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* p = asParam (band2->children[i]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->id, expected[i].id + 90);
+        EXPECT_EQ (p->name, expected[i].name);
+        EXPECT_EQ (p->parent, band2);
+    }
+}
+
+TEST (VSTXMLInfo, GroupsUseEarlierTemplatesOfTheExactName)
+{
+    const auto info = parse (R"(
+        <Template name="band"><Param id="base+1" name="WrongCase"/></Template>
+        <Group name="OtherCase" template="Band" values="base=1"/>
+        <Group name="Early" template="Late" values="base=1"/>
+        <Template name="Late"><Param id="base+1" name="Found"/></Template>
+        <Group name="After" template="Late" values="base=1"/>
+    )");
+    ASSERT_NE (info, nullptr);
+    ASSERT_EQ (info->paramTree.size(), 3);
+
+    // Template names are matched exactly, so "band" does not fill a group that asks for "Band".
+    const auto* otherCase = asGroup (info->paramTree[0]);
+    ASSERT_NE (otherCase, nullptr);
+    EXPECT_EQ (otherCase->children.size(), 0);
+
     // A template read later in the document is not seen.
-    const auto* early = asGroup (info->paramTree[3]);
+    const auto* early = asGroup (info->paramTree[1]);
     ASSERT_NE (early, nullptr);
-    // The template named "band" did not add WrongCase to Band 1 either, so template names are
-    // matched exactly.
     EXPECT_EQ (early->children.size(), 0);
 
-    // All four templates are kept, including the duplicate "Band", the unused "band" and "Late",
-    // which was read too late to be used.
+    // The same request after the template is filled, so only the position emptied Early.
+    const auto* after = asGroup (info->paramTree[2]);
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (after->children.size(), 1);
+    const auto* found = asParam (after->children[0]);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->id, 2);
+    EXPECT_EQ (found->name, "Found");
+}
+
+TEST (VSTXMLInfo, TemplatesKeepTheirExpressions)
+{
+    const auto info = parse (R"(
+        <Template name="Band">
+            <Param id="base+1" name="Freq"/>
+            text is no element
+            <Anything id="base+2" name="Q"/>
+        </Template>
+        <Template name="Band"><Param id="base+50" name="Gain2"/></Template>
+        <Template name="band"><Param id="0" name="WrongCase"/></Template>
+        <Group name="Band 1" template="Band" values="base=10"/>
+        <Group name="Outer"><Template name="NotTopLevel"/></Group>
+        <Group name="Early" template="Late"/>
+        <Template name="Late"><Param id="1" name="Never"/></Template>
+    )");
+    ASSERT_NE (info, nullptr);
+
+    // All four top-level templates are kept, including the duplicate "Band", the unused "band" and
+    // "Late", which was read too late to be used.
     ASSERT_EQ (info->templates.size(), 4);
     const auto& firstTemplate = *info->templates[0];
     ASSERT_EQ (firstTemplate.params.size(), 2);
@@ -182,9 +278,37 @@
     EXPECT_EQ (firstTemplate.params[0]->id, 0);
     EXPECT_EQ (firstTemplate.params[0]->parent, nullptr);
     EXPECT_EQ (firstTemplate.params[1]->name, "Q");
-}
-
-TEST (VSTXMLInfo, ReadsNumbersAndShortNames)
+
+    const char* const names[] = { "Band", "Band", "band", "Late" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (info->templates[i]->name, names[i]) << i;
+
+    ASSERT_EQ (info->templates[1]->params.size(), 1);
+    EXPECT_EQ (info->templates[1]->params[0]->expression, "base+50");
+}
+
+TEST (VSTXMLInfo, EvaluatesIdExpressions)
+{
+    // Calls the evaluator without a template or a group, so a failure here is one of arithmetic
+    // or variable lookup and not of the expansion.
+    const struct { const char* expression; const char* variable; int32_t id; } cases[] = {
+        { "base+1",  "base=10",  11 },
+        { "base+50", "base=10",  60 },
+        { "base+1",  "base=100", 101 },
+        { "i+1999",  "i=0",      1999 },
+        { "i+1999",  "i=2000",   3999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray variables;
+        variables.add (c.variable);
+        EXPECT_EQ (VSTXMLInfo::evaluateIdExpression (c.expression, variables), c.id)
+            << c.expression << " with " << c.variable;
+    }
+}
+
+TEST (VSTXMLInfo, ReadsIntegers)
 {
     // Leading whitespace is skipped, the sign must directly precede the digits, and reading stops
     // at the first non-digit. Anything else gives 0. For example, "4294967297" is 2^32 + 1, which
@@ -213,7 +337,10 @@
         EXPECT_EQ (p->id, c.value);
         EXPECT_EQ (p->numberOfStates, c.value);
     }
-
+}
+
+TEST (VSTXMLInfo, ReadsDefaultValues)
+{
     constexpr auto inf = std::numeric_limits<float>::infinity();
     // Leading blanks and a bare leading "." are accepted, and trailing characters are ignored.
     // Out-of-range magnitudes become ±infinity, and "nan" becomes NaN, which sameFloat compares.
@@ -233,7 +360,10 @@
         ASSERT_NE (info, nullptr);
         EXPECT_TRUE (sameFloat (asParam (info->paramTree[0])->defaultValue, c.value));
     }
-
+}
+
+TEST (VSTXMLInfo, ReadsShortNames)
+{
     // The text is split on commas, each piece is trimmed, and empty pieces are dropped, so " , "
     // gives no names at all.
     const struct { const char* text; std::vector<std::string> names; } shortNames[] = {
@@ -342,9 +472,20 @@
             EXPECT_EQ (r.inclusiveHigh, c.ranges[i].inclusiveHigh) << i;
         }
     }
-
-    const auto fourChildren = parse (R"(<ValueType><Entry/><Entry/><Entry/><Other/></ValueType>)");
-    for (auto* e : fourChildren->valueTypes[0]->entries)
+}
+
+TEST (VSTXMLInfo, OtherElementsTakeAShareOfTheSplit)
+{
+    // <Other/> takes the last quarter, so the third entry ends below 0.75 and no entry holds 1.0.
+    const auto info = parse (R"(<ValueType><Entry/><Entry/><Entry/><Other/></ValueType>)");
+    ASSERT_NE (info, nullptr);
+    ASSERT_EQ (info->valueTypes.size(), 1);
+
+    const auto& entries = info->valueTypes[0]->entries;
+    ASSERT_EQ (entries.size(), 3);
+    EXPECT_TRUE (entries[2]->range.contains (0.7f));
+
+    for (auto* e : entries)
         EXPECT_FALSE (e->range.contains (1.0f));
 }
 
